The morph refill benchmark blends the same two vector arrays for both the positions and the packed normals. The second half therefore reads input that the first half has just loaded, which understates the memory a real morphing mesh reads. Make the benchmark read separate position and normal data for each morph end, so its time reflects a real refill. Its results will no longer be comparable with earlier ones.

BM_MorphRefill is meant to time what a morphing mesh rewrites each frame. It builds two arrays, a and b, both from Normals(), and hands them to both WriteInterpolatedVectors calls: the FLOAT3 one that stands for positions and the DEC3N one that stands for normals. A real MorphTarget holds positions and normals through two separate pointers, so blending two targets reads four arrays. The benchmark reads only two, each of them twice.

The difference matters because the benchmark measures memory traffic as well as arithmetic. A Vector is 12 bytes, so 10,000 vertices make 120,000 bytes per array. Today an iteration touches 240,000 bytes of input, and the DEC3N pass walks exactly the bytes that the FLOAT3 pass has just walked. With four arrays it touches 480,000 bytes, and neither pass reads the other's input. On a processor whose nearer caches hold the smaller set but not the larger one, the present figure is probably too low. How much it moves depends on the machine, so I make no claim about the size of the change.

The simplest fix would be to copy a and b into two more arrays and leave the values alone. That repairs the memory pattern, but positions would still be unit vectors, with nothing in the code to say why the copies exist. I prefer a small Positions(radius) helper that scales the output of Normals(), because scaled unit vectors are believable points on a model and the comment can explain the separate arrays. The positions go through FLOAT3, which has no range limit, so components beyond 1 are safe there. The packed DEC3N input must stay within -1 to 1, so the normals keep their present values and the flipped z at the second end.

Vertex 0 shows the effect. Its normal is (0.6, 0, 0.8), and the second end has z at -0.8. With t at 0.25, both calls now blend to (0.6, 0, 0.4), once as floats and once packed. With radii of 2 and 2.5, the position ends become (1.2, 0, 1.6) and (1.5, 0, 2.0), which blend to (1.275, 0, 1.7). The packed normal still comes from (0.6, 0, 0.4), well inside the range it can hold. The existing remark about x and y blending to themselves is then true of the normals only, so it has to say so.

The output layout does not change: 16 bytes per vertex, with the normal at offset 12, and the item count is still one per vertex. All four arrays are filled before the timed loop, so the extra setup costs nothing in the measurement. No assertion on time would be stable here. What is worth checking by hand is that the benchmark still runs and that its ratio to the float copy is still printed. Anyone who keeps older figures should take a fresh baseline, since the new ones measure a larger working set.

@@ -26,6 +26,16 @@
         const float a = float(i) * 0.001f;
         out[size_t(i)] = {std::cos(a) * 0.6f, std::sin(a) * 0.6f, 0.8f};
     }
+    return out;
+}
+
+// Points of a model at the given distance from its origin, in an array of their own: a morph target
+// keeps its positions apart from its normals, so a refill has to read both.
+std::vector<Vector> Positions(float radius)
+{
+    std::vector<Vector> out = Normals();
+    for (Vector& v : out)
+        v = {v.x * radius, v.y * radius, v.z * radius};
     return out;
 }
 
@@ -89,20 +99,23 @@
 // What a morphing mesh rewrites each frame: positions as floats and normals packed.
 void BM_MorphRefill(benchmark::State& state)
 {
-    // The two ends differ only in the sign of z, so x and y blend to themselves while z lands
-    // between 0.8 and -0.8.
-    std::vector<Vector> a = Normals(), b = Normals();
-    for (Vector& v : b)
+    // Four separate arrays, so that the second call does not find its input already in the cache
+    // from the first. The model swells from one end to the other.
+    const std::vector<Vector> positionsA = Positions(2.0f), positionsB = Positions(2.5f);
+    // The normals of the two ends differ only in the sign of z, so x and y blend to themselves
+    // while z lands between 0.8 and -0.8, within the range of the packed format.
+    std::vector<Vector> normalsA = Normals(), normalsB = Normals();
+    for (Vector& v : normalsB)
         v.z = -v.z;
     // Each vertex takes 16 bytes: a 12-byte position, then a 4-byte packed normal. Vertex 1 has
     // its position at byte 16 and its normal at 28, hence the second call's offset of 12.
     std::vector<uint8_t> stream(size_t(kVertices) * 16);
     for (auto _ : state)
     {
-        VertexDeclaration::WriteInterpolatedVectors(D3DDECLTYPE_FLOAT3, stream.data(), a.data(), b.data(), 0.25f,
-                                                    kVertices, 16);
-        VertexDeclaration::WriteInterpolatedVectors(D3DDECLTYPE_DEC3N, stream.data() + 12, a.data(), b.data(), 0.25f,
-                                                    kVertices, 16);
+        VertexDeclaration::WriteInterpolatedVectors(D3DDECLTYPE_FLOAT3, stream.data(), positionsA.data(),
+                                                    positionsB.data(), 0.25f, kVertices, 16);
+        VertexDeclaration::WriteInterpolatedVectors(D3DDECLTYPE_DEC3N, stream.data() + 12, normalsA.data(),
+                                                    normalsB.data(), 0.25f, kVertices, 16);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
